When a check in the print preview tests fails, the damage can spread past that test. A free-standing preview window stays open after its test has ended and still refers to that test's locals. The call queued for the modal window can run after its test is over. One printing test looks into a job's pages before it has checked how many there are. A failure should stay in its own test: its window goes with it, its queued call does nothing afterwards, and missing pages are reported as a wrong count. Today's checks must all remain.

The window tests get their form from `FreeStanding(bool& Gone)`, which creates a `TVxDosPrintPreviewForm`, installs an `OnDestroy` handler that captures `Gone` by reference, and returns a raw pointer. The only thing that frees the form is closing it, and each test does that on its last lines. Everything before those lines is a place where the test can leave early and skip the close.

Leaving early is not exotic here. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, and `OpenFile` raises the stream's error when the file cannot be opened. In either case the form survives with a handler that points at a `bool` in a stack frame that no longer exists. When something finally destroys that form, the handler writes `true` into memory that belongs to someone else. Until then the form also keeps its own renderer, the print file that renderer has open, and a place among the screen's forms.

Take the page count test with 5660 pages and suppose `OpenFile` raises. Under the present lines the exception leaves the test with the window still showing, `F->Close()` is never reached, and `Gone` dies with the frame. With an object that holds the window, unwinding runs that object's destructor, the form is deleted, and the handler writes to a member that is still alive at that moment.

The smallest repair would be to put the flag into a `shared_ptr<bool>`, so that the handler could never write to a dead frame. That cures the stray write but leaves the window open over the following tests. A plain `std::unique_ptr` around the form is wrong the other way round: in the normal course the window frees itself on closing, and the pointer would then delete it a second time.

So I want a small holder, `TFreeStanding`, that knows both endings. Its `OnDestroy` handler sets the held pointer to `nullptr`, so a window that closed itself leaves nothing to delete. Its destructor deletes whatever is still held. Deleting fires the same handler or does not, and both are fine, because the delete expression has already read the pointer and the holder's members outlive its destructor body. Copying is deleted, since the handler captures `this`.

The tests keep their local `F`, taken from `Window.Form()`, so their bodies read as before. Waiting on `Gone` becomes `Window.WaitGone()`, which waits through the same `test::WaitUntil` for the pointer to become `nullptr`. In the two tests with scripted dialogs, `Script` is declared before `Window`, so the window goes first and the script is still there while it does.

One ending deserves care: the wait itself fails, meaning the window was told to close but has not gone. The holder then deletes a form whose release may still be queued. A form library of this kind probably drops a pending release together with the form, but that still has to be checked. It can only happen in a test that has already failed, and the present lines leave a dangling reference in the same situation.

The modal test has the same fault in another shape. It queues a closure that captures by reference, writes to `Seen` and `Owned`, and clicks `btnExit`, and then it calls `R.Preview(Sheets(3))`. The closure is meant to run inside the modal loop. If `Preview` raises before that loop takes the closure, the test ends and the closure is still waiting in the queue.

Whatever next processes the queue then runs it in the middle of another test. It looks up the active form, and if that happens to be a preview window it writes its findings over dead locals and clicks that window's exit button. The second test then fails for no reason of its own, which is the most misleading result a suite can give.

I keep what the closure reports in a `TModalLook` that the test owns through a `shared_ptr`, and the closure carries only a `weak_ptr`. If `lock()` gives nothing, the test is over and the closure returns without touching any window. Capturing the `shared_ptr` itself would make the writes safe, but it would keep the object alive and the closure would still click in a foreign window. The initial values stay an empty `TShown` and `Owned` true, so a closure that never ran still fails the two checks after `Preview`. The `ASSERT_NE` on the active form keeps its present meaning.

The third spot is the printing test. It asserts that there are three jobs, but then reads `Jobs[0].Pages[0]`, `Jobs[1].Pages[0]` and `Jobs[2].Pages[4]` through `FirstText`, and checks the number of pages in the second and third job only afterwards. The first job's count is checked earlier, but with an `EXPECT_EQ`, which does not stop the test.

Suppose `PrintAll(1)` drew only four of the five sheets. Under the present lines `FirstText(2, 4)` indexes position 4 of a container of four pages, which is probably a vector, so the behaviour is undefined and the run may crash before the wrong count is reported. With the counts asserted first, the test stops at the third job with 4 against an expected 5. When all pages are there, the values 1, 3 and 5 are compared as now, only earlier, and the text checks follow unchanged.

The holder needs a test of its own, because in a passing suite its destructor never finds an open window. I want one case where the holder goes out of scope with a file shown, and one where a missing file raises `EFOpenError` through it. After each, `Screen()->FormCount()` must be back at its starting value. A new preview must then open the same three-page file and show "Lap : 1/3", which shows that the window's file was let go.

The other ending belongs in the same test: a window closed in the ordinary way makes `WaitGone()` true and `Form()` equal to `nullptr`. Beyond that only the standard header for the smart pointers is needed, included directly because the tests now use `shared_ptr` and `weak_ptr` by name. The texts, sizes, button states and print jobs that the tests expect keep their values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "pagell/ui/VxDosprintPreview.h"
 #include "pagellsample/PrintFileWriter.h"
@@ -191,19 +192,21 @@
   P.PrintAll(1);
   const auto& Jobs = FRecorder->Jobs();
   ASSERT_EQ(Jobs.size(), 3u);
+  // Counted before any page is looked into: a missing page is a wrong count
+  // here, not a read beyond the job's pages below.
+  ASSERT_EQ(Jobs[0].Pages.size(), 1u) << "the current page";
+  ASSERT_EQ(Jobs[1].Pages.size(), 3u) << "pages 2 to 4";
+  ASSERT_EQ(Jobs[2].Pages.size(), 5u) << "all pages";
   auto FirstText = [&](size_t Job, size_t Page) {
     for (const TCanvasCall& C : Jobs[Job].Pages[Page].Calls.Find("ExtTextOut")) return C.Args.substr(0, 37);
     return std::string();
   };
-  EXPECT_EQ(Jobs[0].Pages.size(), 1u);
   EXPECT_EQ(Jobs[0].Copies, 2);
   EXPECT_EQ(Jobs[0].PixelsPerInch, 600);
   EXPECT_EQ(Jobs[0].Title, "(VOXAR) " + FDir.File("lap5.lst"));
   EXPECT_EQ(FirstText(0, 0), "0, 0, 0, nil, \"Lap 3 árvíztűrő\", [60,") << "page 3 at 600 dpi";
   EXPECT_EQ(FirstText(1, 0).substr(0, 20), "0, 0, 0, nil, \"Lap 2");
   EXPECT_EQ(FirstText(2, 4).substr(0, 20), "0, 0, 0, nil, \"Lap 5");
-  EXPECT_EQ(Jobs[1].Pages.size(), 3u);
-  EXPECT_EQ(Jobs[2].Pages.size(), 5u);
   // The preview draws its page again as before.
   P.First();
   EXPECT_EQ(P.PageImage()->Width(), 711) << "A4 at 90 %";
@@ -319,17 +322,34 @@
           F->btnOpen->Enabled(), F->btnExit->Enabled(), F->Image->Visible()};
 }
 
-// Frees itself when closed; Gone tells when.
-TVxDosPrintPreviewForm* FreeStanding(bool& Gone) {
-  auto* F = NewForm<TVxDosPrintPreviewForm>(nullptr);
-  F->OnDestroy = [&Gone](TObject*) { Gone = true; };
-  return F;
-}
+// A free-standing window and the test's hold on it. The window frees itself
+// when closed, and the holder notices. A window still there when the holder
+// goes (a failed ASSERT, an exception) is freed with it, so that none stays
+// open over the tests that follow or refers to what its test has left.
+class TFreeStanding {
+ public:
+  TFreeStanding() : FForm(NewForm<TVxDosPrintPreviewForm>(nullptr)) {
+    FForm->OnDestroy = [this](TObject*) { FForm = nullptr; };
+  }
+  ~TFreeStanding() { delete FForm; }
+  TFreeStanding(const TFreeStanding&) = delete;
+  TFreeStanding& operator=(const TFreeStanding&) = delete;
+
+  // nullptr once the window is gone.
+  TVxDosPrintPreviewForm* Form() const { return FForm; }
+  // After closing: whether the window has freed itself, waiting for it.
+  bool WaitGone() const {
+    return test::WaitUntil([this] { return FForm == nullptr; });
+  }
+
+ private:
+  TVxDosPrintPreviewForm* FForm;
+};
 
 TEST_F(Preview, TheFreeStandingWindowOpensFilesAndSteps) {
   testing::TScriptedDialogs Script;
-  bool Gone = false;
-  TVxDosPrintPreviewForm* F = FreeStanding(Gone);
+  TFreeStanding Window;
+  TVxDosPrintPreviewForm* F = Window.Form();
   EXPECT_EQ(F->Renderer(), nullptr) << "a renderer comes when the window shows";
   F->Show();
   ASSERT_NE(F->Renderer(), nullptr);
@@ -371,14 +391,14 @@
                               true, true, false}));
 
   F->btnExit->Click();
-  EXPECT_TRUE(test::WaitUntil([&] { return Gone; })) << "closing frees the window";
+  EXPECT_TRUE(Window.WaitGone()) << "closing frees the window";
 }
 
 // The page text fits its status panel however many pages the file has:
 // "Lap : 5660/5660" was cut at the panel's first 80 pixels.
 TEST_F(Preview, ThePageTextFitsItsPanelForEveryPageCount) {
-  bool Gone = false;
-  TVxDosPrintPreviewForm* F = FreeStanding(Gone);
+  TFreeStanding Window;
+  TVxDosPrintPreviewForm* F = Window.Form();
   F->Show();
   TBitmap Measure;
   Measure.Canvas()->SetFont(F->StatusBar->Font());
@@ -394,13 +414,13 @@
   }
   EXPECT_EQ(F->StatusBar->Panels()->Items(0)->Width(), 80) << "back to its width for a short file";
   F->Close();
-  EXPECT_TRUE(test::WaitUntil([&] { return Gone; }));
+  EXPECT_TRUE(Window.WaitGone());
 }
 
 TEST_F(Preview, TheWindowPrintsWhatThePrintDialogChose) {
   testing::TScriptedDialogs Script;
-  bool Gone = false;
-  TVxDosPrintPreviewForm* F = FreeStanding(Gone);
+  TFreeStanding Window;
+  TVxDosPrintPreviewForm* F = Window.Form();
   F->Show();
   F->OpenFile(Sheets(5));
   F->btnNext->Click();
@@ -428,28 +448,37 @@
   EXPECT_EQ(Jobs[1].Copies, 2);
   EXPECT_EQ(F->Renderer()->DefaultPrinter(), Printer()->Printers()->Strings(Printer()->PrinterIndex()));
   F->Close();
-  EXPECT_TRUE(test::WaitUntil([&] { return Gone; }));
-}
+  EXPECT_TRUE(Window.WaitGone());
+}
+
+// What a queued look at the modal window found. The test holds it, and the
+// queued call looks only while it is held: a call still waiting when its
+// test ends touches neither that test's locals nor a later test's window.
+struct TModalLook {
+  TShown Seen{};
+  bool Owned = true;
+};
 
 TEST_F(Preview, TheModalWindowShowsAJobsFileAndLeavesTheRendererToTheJob) {
   testing::TScriptedDialogs Script;
   TVxDosPrint R(nullptr);
   R.SetZoom(50);
-  TShown Seen{};
-  bool Owned = true;
-  TThread::Queue([&] {
+  const auto Look = std::make_shared<TModalLook>();
+  TThread::Queue([Waiting = std::weak_ptr<TModalLook>(Look)] {
+    const std::shared_ptr<TModalLook> Held = Waiting.lock();
+    if (!Held) return;  // the test is over
     auto* F = dynamic_cast<TVxDosPrintPreviewForm*>(Screen()->ActiveForm());
     ASSERT_NE(F, nullptr);
-    Seen = Shown(F);
-    Owned = F->OwnsRenderer();
+    Held->Seen = Shown(F);
+    Held->Owned = F->OwnsRenderer();
     SaveBitmapAsPng(SnapshotControl(F, true).get(), test::ShotFile("preview-modal.png"));
     F->btnExit->Click();
   });
   const int FormsBefore = Screen()->FormCount();
   R.Preview(Sheets(3));
-  EXPECT_EQ(Seen, (TShown{"Lap : 1/3", "Zoom :50 %", false, false, true, true, true, true, true, true, true, true,
-                          true}));
-  EXPECT_FALSE(Owned);
+  EXPECT_EQ(Look->Seen, (TShown{"Lap : 1/3", "Zoom :50 %", false, false, true, true, true, true, true, true, true,
+                                true, true}));
+  EXPECT_FALSE(Look->Owned);
   EXPECT_EQ(Screen()->FormCount(), FormsBefore) << "the window is gone";
   EXPECT_FALSE(R.OnNewPage) << "the renderer is unhooked";
   EXPECT_EQ(R.PageCount(), 3);
@@ -459,5 +488,37 @@
   EXPECT_EQ(Screen()->FormCount(), FormsBefore);
 }
 
+// The window tests' own footing: a window that its test leaves open goes
+// with its holder and lets go of its file; one that was closed is gone
+// already and is not freed twice.
+TEST_F(Preview, AWindowLeftOpenGoesWithItsHolder) {
+  const int FormsBefore = Screen()->FormCount();
+  const std::string File = Sheets(3);
+  {
+    TFreeStanding Window;
+    Window.Form()->Show();
+    Window.Form()->OpenFile(File);
+    EXPECT_EQ(Shown(Window.Form()).Page, "Lap : 1/3");
+  }
+  EXPECT_EQ(Screen()->FormCount(), FormsBefore) << "left with a file open";
+  TVxDosPrintPreview P;
+  P.OpenFile(File);
+  EXPECT_EQ(P.PageText(), "Lap : 1/3") << "the file is free again";
+
+  auto LeaveByError = [&] {
+    TFreeStanding Window;
+    Window.Form()->Show();
+    Window.Form()->OpenFile(FDir.File("nincs.lst"));
+  };
+  EXPECT_THROW(LeaveByError(), EFOpenError);
+  EXPECT_EQ(Screen()->FormCount(), FormsBefore) << "left by an exception";
+
+  TFreeStanding Closed;
+  Closed.Form()->Show();
+  Closed.Form()->Close();
+  EXPECT_TRUE(Closed.WaitGone());
+  EXPECT_EQ(Closed.Form(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
